Sellers often type an amount as "₹ 250", "Rs. 250" or "250/-", and a percent as "18%". The price, optional amount and percent checks refuse such text with the same words they use for "abc", so someone who typed a sensible figure is told that it is not a valid number and has to guess what is wrong. When the rupee notation or the percent sign is the sole obstacle, the error should show the bare number to type. The text stays refused, because the fields hold plain numbers. Text that would still be refused without the notation keeps its present message.

In `price`, `percent` and `nonNegativeNumber`, a failed number read ends in one fixed sentence: "Please enter a valid number" for a price and "Enter a valid number" for the other two. `parseFiniteNumber` is documented to take the whole trimmed text as a finite decimal number or nothing, so a currency mark or a percent sign makes the read fail just as letters do. The validator therefore treats "₹ 250" and "abc" alike, although the first needs just one character taken out.

The obvious alternative is to accept the marked text. I decide against that because these functions return an error text or none, and they have no way to hand a cleaned number back. The field would still hold "₹ 250" after passing, and whatever code reads the field next probably expects a plain number, so the failure would move to a place where the user no longer sees a message. Keeping the refusal and improving its words is safe without touching any caller.

I also prefer showing the number over naming the mark. People write "Rs. 250/-" with a mark on both sides, and a message that lists each mark gets clumsy. "Enter only the number: 250" covers one mark or two, and it tells the user exactly what to type. One wording serves the three checks, and the customer form, which uses `nonNegativeNumber` for its credit limit and due amount, gets the hint without any change of its own.

For money text, a helper takes off one leading "₹", "Rs.", "Rs" or "INR", ignoring case, and then a trailing "/-". The order of the leading marks matters: "Rs." has to be tried before "Rs", because otherwise "Rs. 250" would leave ". 250", which is not a number. The result is trimmed, so spaces between the mark and the figure do no harm. For a percent, the mark is one trailing "%". I keep the two notations apart, because "10%" in a price field is probably a misunderstanding, and suggesting 10 as the price would be wrong.

The hint must not send the user into a second refusal. So `amountRefusal` reads the stripped text through `amountOf`, the same function the amount fields use, and also requires that the value is not negative. `percentRefusal` requires a value from 0 to 100. If the stripped text fails, the old sentence is returned. That means "₹-5" and "120%" keep the generic message, and so does a lone "₹" or "%", since an empty remainder is no number. A text without any mark also falls back, because stripping leaves it as it was and it has already failed to read.

Take "Rs. 250/-" in `price`. Today `amountOf` gives none and the answer is "Please enter a valid number". With the change the first read still gives none, then `amountRefusal` reduces the text to "250", reads 250, and answers "Enter only the number: 250". For "18%" in `percent`, the answer goes from "Enter a valid number" to "Enter only the number: 18". For "abc", both checks answer as they do now.

The helpers run only after the normal read has failed, so input that is accepted today takes the same path as before. A plain "-5" is still read at once and gets "Price cannot be negative", and a plain "120" still gets "Enter a percent from 0 to 100". The order of the checks in the three functions does not change either. I write the rupee sign in the literal as an escape, so that the string does not depend on how a compiler decodes the source file.

A test should pin the hint for "₹ 250", "rs 250", "INR 250", "250/-" and "Rs. 250/-" in both money checks, and for "18%" and "18 %" in `percent`. It should also pin the fallback for "₹", "₹-5", "120%", "18%%" and "10%" in a price, because those cases show that the hint offers only numbers the field accepts.

@@ -24,6 +24,45 @@
     return value;
 }
 
+// A money text without the rupee notation around its number: "Rs. 250/-" gives "250". A text
+// without such marks comes back as it is.
+QString withoutRupeeMarks(const QString& trimmed) {
+    // "Rs." is tried before "Rs", or its dot would stay with the number.
+    static const QString kLeadingMarks[] = {QStringLiteral("\u20B9"), QStringLiteral("Rs."),
+                                            QStringLiteral("Rs"), QStringLiteral("INR")};
+    QString rest = trimmed;
+    for (const QString& mark : kLeadingMarks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+            rest.remove(0, mark.size());
+            break;
+        }
+    }
+    if (rest.endsWith(QStringLiteral("/-"))) rest.chop(2);
+    return rest.trimmed();
+}
+
+QString onlyTheNumber(const QString& number) {
+    return QStringLiteral("Enter only the number: ") + number;
+}
+
+// The answer to a money text that amountOf refused: the bare number when only the rupee notation
+// is in the way, else `fallback`. The number is shown only if the field would take it.
+QString amountRefusal(const QString& trimmed, const QString& fallback) {
+    const QString bare = withoutRupeeMarks(trimmed);
+    const std::optional<double> value = amountOf(bare);
+    if (!value || *value < 0) return fallback;
+    return onlyTheNumber(bare);
+}
+
+// The same for a percent, where the mark is one "%" at the end.
+QString percentRefusal(const QString& trimmed, const QString& fallback) {
+    if (!trimmed.endsWith(QLatin1Char('%'))) return fallback;
+    const QString bare = trimmed.left(trimmed.size() - 1).trimmed();
+    const std::optional<double> value = parseFiniteNumber(bare);
+    if (!value || *value < 0 || *value > 100) return fallback;
+    return onlyTheNumber(bare);
+}
+
 }  // namespace
 
 FieldValidator AppValidators::required(QString message) {
@@ -39,7 +78,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("Please enter a price");
     const std::optional<double> value = amountOf(trimmed);
-    if (!value) return QStringLiteral("Please enter a valid number");
+    if (!value) return amountRefusal(trimmed, QStringLiteral("Please enter a valid number"));
     if (*value < 0) return QStringLiteral("Price cannot be negative");
     return std::nullopt;
 }
@@ -50,7 +89,7 @@
     // Read without the amount limit: 1e308 is a number, so it gets the message about the range,
     // not the one about invalid numbers.
     const std::optional<double> value = parseFiniteNumber(trimmed);
-    if (!value) return QStringLiteral("Enter a valid number");
+    if (!value) return percentRefusal(trimmed, QStringLiteral("Enter a valid number"));
     if (*value < 0 || *value > 100) return QStringLiteral("Enter a percent from 0 to 100");
     return std::nullopt;
 }
@@ -59,7 +98,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     const std::optional<double> value = amountOf(trimmed);
-    if (!value) return QStringLiteral("Enter a valid number");
+    if (!value) return amountRefusal(trimmed, QStringLiteral("Enter a valid number"));
     if (*value < 0) return label + QStringLiteral(" cannot be negative");
     return std::nullopt;
 }
